JobPipeline creates as many threads as it is asked for, however few jobs there are and however little the budget lets run at once. Every Release then wakes all of them, usually so that one can start one job. The taker is likewise woken by every finished job, including those it is not waiting for. With a high -j on a few files, or on large ones, that is wasted work. Start threads only when there are jobs for them, and wake only threads with something to do. Job order, window, budget and the fallback without threads must stay as they are.

The constructor loops `threads` times and calls `Create` in each round, without comparing that number with `costs_.size()`. `WakeWorkers` then sets the event of every entry in `workers_`, whatever each worker is doing. Both are correct, because each worker rechecks the state under `lock_`, but both ignore how much work can actually be started.

A small example shows the first cost. With `threads` at 16 and three jobs, the present constructor creates 16 threads and 16 worker events. At most three of those threads can ever run a job. The others enter `Loop`, find either nothing they may start or `next_` at the end, and then wait or leave.

The second cost appears when the budget is the limit. Take `threads` at 8, twelve jobs that cost 30 each, a window of 100 and a budget of 64. Jobs 0 and 1 hold 60, and a third would make 90, so two jobs run and six threads wait. `Release(0)` brings the held cost to 30, which leaves room for job 2 alone, yet all eight events are set. Up to seven threads compete for the lock to learn that there is nothing for them.

The taker has a smaller version of the same problem. `Loop` sets `taker_event_` after every job. If the taker waits for job 0 and job 1 finishes first, the taker wakes, sees that its own job is not done, and waits again. Nothing breaks, but on a long run of small jobs behind a big one this happens once per small job.

What is missing is knowledge of what each worker is doing. I put it in `Worker`, which is defined in this source file, so the class declaration in the header stays as it is. A worker is either not started, called, running or waiting. "Called" means that it has been started or woken but has not yet got the lock. That state matters: without it, two quick calls from the taker would count the same startable job twice and bring in two threads for it.

`WakeWorkers` is the right place for the decision, because the taker already calls it under the lock after moving the window or freeing cost. It counts the jobs that may start from `next_` on, subtracts the workers already called, wakes waiting workers for the remainder, and starts new threads only if that is still not enough. The count stops at the number of workers, so its cost is bounded by the thread count, apart from stepping over jobs already started.

For the count I want `CanStart` to remain the only statement of the window and budget rule. Copying its condition with a local sum would work, but the two copies could drift apart. Instead the loop adds each counted cost to `held_`, asks `CanStart` about the next job, and restores `held_` before anything else happens. The lock is held throughout, so no other thread sees the temporary value.

The danger in waking fewer threads is a lost wake-up, so I check the argument. Starting a job only raises the held cost, so a worker never makes another job startable; only the taker does, and it calls `WakeWorkers` afterwards. A called worker takes one job or finds that a running worker took it first. If more jobs are startable than workers are called, the shortfall is made up at once, unless every worker is already running or called.

In the budget example, the constructor now counts jobs 0 and 1 and starts two threads. After `Release(0)` the count is one, and the worker that ran job 0 is waiting, because job 2 did not fit when it last looked. It alone is woken, and no third thread is created. In the example with three jobs, at most three `Worker` objects exist, so there are at most three threads.

Failure to create an event or a thread needs care, since it can now happen later than in the constructor. Threads start in index order, so when one fails, everything from that index on is unstarted and can be dropped with `resize`. If the first one fails, the list becomes empty, which is the condition under which the taker runs jobs itself. If a later one fails, the workers already running carry on, as they do at present.

Because the list can now shrink while threads run, `Loop` looks up its own `Worker` under the lock and keeps a reference to the object rather than to the vector element. Thread creation also happens under the lock, so a new thread blocks until its state has been set to called. Holding the lock during a `Create` call delays other workers briefly, but it happens at most once per worker, and I prefer that to a second hand-over protocol.

Shutdown has two cases. When `stop_` is set, or when no unstarted job is left, `WakeWorkers` calls every waiting worker so that it leaves, and starts nobody. The destructor must also skip workers that never got a thread, since their handle is null. I test the handle rather than the state there, because only the taker's thread writes the handle, while a worker may still be changing its state.

For the taker, `Loop` sets the event only when the finished job is not past `taking_`. I use `<=` rather than equality: when the taker waits for a job, `taking_` should be at least that index, so this condition covers it without depending on the exact value. A job that finishes ahead of its turn needs no signal, because the taker checks `done_` before it waits.

A test should use a work function that records worker indices and blocks on a gate. With 16 threads and three jobs, every index should be below 3, and all three jobs should be able to run together. With the budget example, the indices should stay within 0 and 1 over all twelve jobs. Stopping a pipeline with threads still unstarted, and skipping every job, should both finish without hanging. Callers take, release and skip as before; what they can notice is that those calls may now start a thread.

@@ -2,13 +2,16 @@
  * Parses and defaults the -j thread count and runs a JobPipeline, in which the worker threads and
  * one taker thread share a single critical section that guards every counter and flag. Each worker
  * loops, starting the lowest unstarted job that CanStart allows, running it with the lock left,
- * then marking it done and signalling the taker's event. The taker calls Take, which waits on that
- * event until its job is done, then Release, which lowers the held cost, moves the window and
- * wakes all workers. The events are manual-reset and are reset only by their waiter under the
- * lock, so a set made under the lock after a change is never lost.
+ * then marking it done and, unless the job is ahead of the taker, signalling the taker's event.
+ * The taker calls Take, which waits on that event until its job is done, then Release, which
+ * lowers the held cost, moves the window and calls as many workers as there are jobs that may now
+ * start: waiting ones first, then ones whose thread has not been started yet. The events are
+ * manual-reset and are reset only by their waiter under the lock, so a set made under the lock
+ * after a change is never lost.
  */
 #include "jobs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "command.h"
@@ -42,7 +45,22 @@
 
 class JobPipeline::Worker : public EZMRThread {
 public:
+    enum class State {
+        NotStarted,  // no thread yet
+        Called,      // started or woken, and not yet under the lock again
+        Running,     // runs a job or looks for one, or has left
+        Waiting,     // found nothing it may start
+    };
+
     Worker(JobPipeline* pipeline, int index) : pipeline_(pipeline), index_(index) {}
+    // Makes the event and starts the thread; false when the system refuses either. Called under
+    // the lock, which the new thread needs first, so it finds its state already set.
+    bool Launch() {
+        event = plat::CreateManualResetEvent(false);
+        if (event == nullptr || Create() != 0) return false;
+        state = State::Called;
+        return true;
+    }
     // Closes the event whenever a worker is dropped, including one whose thread failed to start.
     ~Worker() override {
         if (event != nullptr) plat::CloseEvent(event);
@@ -52,9 +70,12 @@
         pipeline_->Loop(index_, event);
         return 0;
     }
-    // Set by whoever changes what a worker may start; reset only by the
-    // worker itself, under the lock, so no change goes unseen.
+    // Set by WakeWorkers when there is a job for this worker or it should
+    // leave; reset only by the worker itself, under the lock, so no call
+    // goes unseen.
     plat::EventHandle event = nullptr;
+    // Read and written under the lock.
+    State state = State::NotStarted;
 
 private:
     JobPipeline* pipeline_;
@@ -70,21 +91,16 @@
     // started_ and done_ are sized before this early return, so with no taker event or no jobs
     // there are no workers, and Take runs each job on the taker's thread.
     if (taker_event_ == nullptr || costs_.empty()) return;
-    // Only this thread reads the list; a worker knows its own event. Each is
-    // listed before it starts, so that no change goes unannounced to it.
-    workers_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-        auto worker = std::make_unique<Worker>(this, i);
-        worker->event = plat::CreateManualResetEvent(false);
-        // A failed event or thread stops the creation of further workers. Those already started
-        // keep running, and with none at all the taker runs the jobs itself.
-        if (worker->event == nullptr) break;
-        workers_.push_back(std::move(worker));
-        if (workers_.back()->Create() != 0) {
-            workers_.pop_back();
-            break;
-        }
-    }
+    // More workers than jobs would never have anything to do. All are listed here, but a thread
+    // is started only once there is a job for it.
+    const size_t count = std::min(static_cast<size_t>(threads), costs_.size());
+    workers_.reserve(count);
+    for (size_t i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>(this, static_cast<int>(i)));
+    // Starts the threads for the jobs that may run at once. When not even the first can be
+    // started the list is empty afterwards, and the taker runs the jobs itself.
+    plat::EnterCriticalSection(&lock_);
+    WakeWorkers();
+    plat::LeaveCriticalSection(&lock_);
 }
 
 JobPipeline::~JobPipeline() {
@@ -94,14 +110,55 @@
     plat::LeaveCriticalSection(&lock_);
     // Workers leave at their next check of stop_, after the job they are running; the lock is
     // deleted only after every thread has ended.
-    for (auto& worker : workers_) plat::WaitForThread(worker->GetThreadHandle());
+    for (auto& worker : workers_) {
+        // A worker there was never a job for has no thread.
+        if (worker->GetThreadHandle() != nullptr) plat::WaitForThread(worker->GetThreadHandle());
+    }
     workers_.clear();
     if (taker_event_ != nullptr) plat::CloseEvent(taker_event_);
     plat::DeleteCriticalSection(&lock_);
 }
 
 void JobPipeline::WakeWorkers() {
-    for (auto& worker : workers_) plat::SetEvent(worker->event);
+    while (next_ < costs_.size() && started_[next_]) ++next_;
+    // With nothing left to start, every waiting worker is called, so that it leaves.
+    const bool leaving = stop_ || next_ >= costs_.size();
+    size_t wanted = leaving ? workers_.size() : 0;
+    if (!leaving) {
+        // Counts the jobs that may start now, in the order the workers start them. Each counted
+        // cost is added to held_ for the time of the count, so that CanStart stays the one rule.
+        const uint64_t held = held_;
+        for (size_t i = next_; i < costs_.size() && wanted < workers_.size(); ++i) {
+            if (started_[i]) continue;
+            if (!CanStart(i)) break;
+            held_ += costs_[i];
+            ++wanted;
+        }
+        held_ = held;
+    }
+    // A worker called earlier and still on its way takes one of these jobs.
+    for (auto& worker : workers_) {
+        if (wanted > 0 && worker->state == Worker::State::Called) --wanted;
+    }
+    for (auto& worker : workers_) {
+        if (wanted == 0) break;
+        if (worker->state != Worker::State::Waiting) continue;
+        worker->state = Worker::State::Called;
+        plat::SetEvent(worker->event);
+        --wanted;
+    }
+    if (leaving) return;
+    // Not enough threads were waiting: start more, in index order.
+    for (size_t i = 0; i < workers_.size() && wanted > 0; ++i) {
+        if (workers_[i]->state != Worker::State::NotStarted) continue;
+        if (!workers_[i]->Launch()) {
+            // The system refused: this worker and those after it, none of them started, are
+            // given up, and the ones before it go on alone.
+            workers_.resize(i);
+            break;
+        }
+        --wanted;
+    }
 }
 
 bool JobPipeline::CanStart(size_t i) const {
@@ -125,8 +182,8 @@
 }
 
 void JobPipeline::WaitUnlocked(plat::EventHandle event) {
-    // Reset under the lock: whoever changes what the waiter waits for sets
-    // the event under it afterwards, so no change goes unseen.
+    // Reset under the lock: whoever has something for the waiter to do sets
+    // the event under it afterwards, so no call goes unseen.
     plat::ResetEvent(event);
     plat::LeaveCriticalSection(&lock_);
     plat::WaitForEvent(event, plat::Infinite, false);
@@ -135,17 +192,25 @@
 
 void JobPipeline::Loop(int worker, plat::EventHandle event) {
     plat::EnterCriticalSection(&lock_);
+    // Looked up under the lock, since the taker may shorten the list; it only
+    // ever drops workers that have no thread, so the reference stays good.
+    Worker& self = *workers_[static_cast<size_t>(worker)];
     for (;;) {
+        // Under the lock again, so no longer on its way to a job.
+        self.state = Worker::State::Running;
         while (next_ < costs_.size() && started_[next_]) ++next_;
         // A worker leaves once every job has been started, without waiting for the others to
         // finish.
         if (stop_ || next_ >= costs_.size()) break;
         if (CanStart(next_)) {
-            RunUnlocked(next_++, worker);
-            // Wakes the taker, which then rechecks done_ for its own job.
-            plat::SetEvent(taker_event_);
+            const size_t job = next_++;
+            RunUnlocked(job, worker);
+            // The taker never waits for a job past taking_; one done ahead of its turn is found
+            // in done_ when the taker gets to it.
+            if (job <= taking_) plat::SetEvent(taker_event_);
             continue;
         }
+        self.state = Worker::State::Waiting;
         WaitUnlocked(event);
     }
     plat::LeaveCriticalSection(&lock_);
@@ -166,7 +231,8 @@
 
 void JobPipeline::Release(size_t i) {
     plat::EnterCriticalSection(&lock_);
-    // Frees the cost and opens the next job, even when that job has already been started.
+    // Frees the cost and opens the next job, even when that job has already been started. Only as
+    // many workers are called as there are jobs that may start after this.
     held_ -= costs_[i];
     taking_ = i + 1;
     WakeWorkers();
